The unattended tests leave gaps around the `-i` option, which decides which database a delivery goes into. The program also accepts the path after a blank within the same argument, or in quotes, but the tests start no run with either form. They refuse a missing file only when its path follows `-i` directly, and damaged product inis are tried only in the installation's own place. Please cover successful runs with the blank and quoted spellings, refusals with the colon and blank spellings, and damaged inis named with `-i`. A misread option could update the wrong database.

The `-i` option selects the product ini, and the product ini selects the database that an unattended run writes to. If the option is misread, the run may fall back to the installation's own `Tolva.ini` and take the delivery into a database the operator did not mean. I therefore want the tests to pin down the option's spellings and what happens when the file it names is unusable.

The program's option parser takes the path as `-i<path>`, `-i:<path>` or `-i <path>`, the last as one argument, with quotes removed. In the table of refused arguments, the entry with the missing `other` file and the relative `../other/Tolva.ini` both put the path directly after `-i`. So does the entry with two options that expects `mit 2 Angaben -i`. There is an entry where `-i` and the path are separate, but that is a different case: the shell passes two arguments, and the path is then a stray one.

I extend that table rather than write a second loop, because each entry already pairs the arguments with the text the message must contain. For a missing file at `/tmp/t/other/Tolva.ini`, the present entry passes `-i/tmp/t/other/Tolva.ini` and expects that path between double quotes. The new entries pass `-i:/tmp/t/other/Tolva.ini` and `-i /tmp/t/other/Tolva.ini` and expect the same quoted path. This is a sharp check: if the colon or the blank stayed in the value, the opening quote would be followed by that character and the search would fail. The relative path gets a colon entry too, and a pair of options in different spellings must still count as two.

I leave the quoted spelling out of the refusal table. The expected text already has quotes around the path, so a program that forgot to remove the operator's quotes would still print a matching piece of text. That entry would look like coverage without giving any. The quoted spelling belongs in a run that succeeds, because the file can only be opened there if the quotes are gone.

So I add a test with successful runs for the blank, for quotes directly after `-i`, and for a colon followed by quotes. Each spelling gets its own folder with a fresh schema database and a product ini that points to it. For the blank case the program receives `-i ` followed by the path of `blank/Tolva.ini`. The test expects exit code 0, version rows in that folder's database and none in the installation's. I considered one shared database with successive deliveries, but then the second spelling would depend on what the first one left behind. With separate databases, each spelling is a first import and stands on its own.

The other gap concerns damaged files. `DamagedProductIniConnectsToNoDatabase` writes each damaged text over `Tolva.ini` in `programs`, so at that point no intact ini is left to fall back to. The more dangerous situation is a damaged file named with `-i` while the installation's ini is still good. I run the same `cases` through a file in `other` first. This has to happen before the existing loop, since that loop overwrites the installation's ini from its first pass.

For those runs I expect exit code 1, the path of the named file in the output, no `erfolgreich`, and no version rows in the installation's database. With the empty text, for example, the existing loop expects ` nennt keine Datenbank` after the installation's path. The new loop asks only that the path of the `other` file appears. The wording is probably the same, but an argument check may speak before the ini is loaded. What matters here is that the operator can see which file is meant and that the intact database stays untouched.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the damaged-ini test gains a sentence about the file named with `-i`, so that it describes both loops. The cost is some further program starts and four more schema databases, which I accept for an option that decides where data is written.

@@ -248,7 +248,8 @@
 }
 
 // A Tolva.ini that is there but damaged (empty, random bytes, a NUL byte, far too large) names no
-// database: the run says so, naming the file, and connects to nothing.
+// database: the run says so, naming the file, and connects to nothing. Named with -i, such a file
+// does not send the run back to the installation's intact ini and its database either.
 TEST_F(UnattendedOperatorTest, DamagedProductIniConnectsToNoDatabase)
 {
     lay(0);
@@ -264,6 +265,16 @@
         // The entry there, but empty: the file and the entry are named as well.
         {"[LoginDetails]\r\nDatabase=\r\n", "\" nennt der Eintrag [LoginDetails] Database keine Datenbank"},
     };
+    // First beside the installation's intact ini, which the loop after this one overwrites.
+    const fs::path other = dir.file("other") / "Tolva.ini";
+    fs::create_directories(other.parent_path());
+    for (const auto& c : cases) {
+        std::ofstream(other, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(run({}, "'-i" + other.string() + "'"), 1) << output;
+        EXPECT_NE(output.find(other.string()), std::string::npos) << output;
+        EXPECT_EQ(output.find("erfolgreich"), std::string::npos) << output;
+        EXPECT_TRUE(versionRows().empty()) << "the installation's database was updated";
+    }
     for (const auto& c : cases) {
         std::ofstream(programs / "Tolva.ini", std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(run(), 1) << output;
@@ -294,12 +305,16 @@
         {"/srv/other/tolva.fdb", "\"/srv/other/tolva.fdb\""},
         {"ShowMemo extra", "\"extra\""},
         {"'-i" + other.string() + "'", "\"" + other.string() + "\""},
+        {"'-i:" + other.string() + "'", "\"" + other.string() + "\""},
+        {"'-i " + other.string() + "'", "\"" + other.string() + "\""},  // one argument with a blank in it
         {"-i../other/Tolva.ini", "\"../other/Tolva.ini\" (vom aktuellen Verzeichnis aus)"},
+        {"-i:../other/Tolva.ini", "\"../other/Tolva.ini\" (vom aktuellen Verzeichnis aus)"},
         {"-i", "Die Angabe -i nennt keine Datei"},
         {"-i '" + other.string() + "'", "\"" + other.string() + "\" nicht"},  // "-i" and the path apart
         {"'-i" + folder.string() + "'", "\"" + folder.string() + "\" ist keine gewöhnliche Datei"},
         {"'-i" + fifo.string() + "'", "\"" + fifo.string() + "\" ist keine gewöhnliche Datei"},
         {"'-i" + (programs / "Tolva.ini").string() + "' '-i" + other.string() + "'", "mit 2 Angaben -i"},
+        {"'-i:" + (programs / "Tolva.ini").string() + "' '-i " + other.string() + "'", "mit 2 Angaben -i"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -332,6 +347,33 @@
     EXPECT_EQ(run({}, "'-i:" + (other / "Tolva.ini").string() + "' LOG"), 0) << output;
     EXPECT_TRUE(versionRows().empty());
     EXPECT_NE(otherRows().back().find("20240115"), std::string::npos);
+}
+
+// A blank before the path (in one argument) and quotes around it are no part of the path: the
+// delivery goes into the database of the file named so, not into the installation's.
+TEST_F(UnattendedOperatorTest, TheIniOptionMayHaveABlankOrQuotesAroundItsPath)
+{
+    const struct {
+        const char* folder;
+        const char* before;  // what stands before and after the path, as the shell needs it
+        const char* after;
+    } spellings[] = {
+        {"blank", "'-i ", "'"},
+        {"quotes", "'-i\"", "\"'"},
+        {"colonAndQuotes", "'-i:\"", "\"'"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.folder);
+        lay(0);
+        const fs::path folder = dir.file(s.folder);
+        fs::create_directories(folder);
+        const std::string database = (folder / "named.fdb").string();
+        test::createDatabaseFromSchema(database);
+        testing::writeProductIni(folder / "Tolva.ini", database);
+        EXPECT_EQ(run({}, s.before + (folder / "Tolva.ini").string() + s.after), 0) << output;
+        EXPECT_TRUE(versionRows().empty()) << "the installation's database was updated";
+        EXPECT_FALSE(Checker(database).rows("SELECT ABDATA_FILE FROM H_ABDATA_VERSION").empty());
+    }
 }
 
 // A Tarvex.ini with a NUL byte (its [ABDATA_FILES] would not be seen and the structured files
